The sign command's tests say little about -o naming a file that already exists. Three failing runs share one such file, whose contents are checked once after the last run, so a failure does not say which run did the damage, and stray files beside it go unnoticed. The signal test and the refused-key test use -o only with a new file. Please cover the existing file in these cases: it must keep its contents, with nothing left beside it. Also check that a successful run replaces it with a message that verifies. Users overwrite earlier messages, and losing one to a failed run would be bad.

The failure test writes "old contents" to signed.txt, runs sign three times with -o pointing there, and reads the file back once at the end. The runs use a missing certificate, a file that is not PEM, and a certificate that does not belong to the key. The single check catches a file damaged by any of them, but its message cannot say which run was responsible. It also looks at the contents alone, so a temporary file left next to signed.txt would pass.

The other two places have a different gap. The signal test gives each run an empty TempDir and requires it to be empty afterwards. That is a good check for a new output, but it says nothing about an output that is already there. The refused-key test likewise asserts that out.eml does not exist after the refusal, which also covers a new file only.

The distinction matters because replacing a file is a separate situation for the program. A name that does not exist can simply be given to the finished message, whereas an existing name has to be taken over somehow. I infer that from how such code is usually written, not from the program's source. A version that truncated an existing file and wrote into it directly would satisfy the empty-directory check and still destroy the user's earlier message on Ctrl-C.

I want one small helper in place of repeated setup, because three tests need an existing output and a fourth needs it for the successful case. ExistingOutput owns its TempDir, writes out.eml with "old contents", and offers expect_untouched and expect_alone. The separate directory is the important part. The fixture's directory already holds the certificates, keys and payload, so listing it would mean comparing against a set of names that changes from test to test. In a directory of its own, the expected listing is exactly out.eml.

Comparing the list of names is more useful than counting entries, since a failed check then prints the name of the stray file. Both methods take a string that names the run and stream it into the failure text. This is what lets the three failing runs share one object and still be told apart: the check moves from once at the end to once after each run.

For the missing certificate, the present lines expect status 1 and the "Cannot read certificate file" text, then go straight on to the next run. With the new lines the same run is followed by a check that out.eml still reads "old contents" and is the only entry in its directory. If that run truncated the file, the present lines would report an empty string after the third run, with no hint of the cause. The new ones report it at once, with "missing certificate" in the message. The statuses and error texts stay as they are, because only the output path changes and none of the expected texts mentions it.

For signals I keep the empty-directory run and add a second one in the same loop, so that SIGINT, SIGTERM, SIGHUP and SIGKILL each meet an existing file too. It feeds the same four blocks of 1 MiB and leaves standard input open, so the message cannot be complete when the signal arrives. For SIGKILL, kill_and_wait should return -SIGKILL, and out.eml must then still read "old contents". The program cannot clean up after that signal, so this case shows that the old file is safe without any handler running. I expect it to pass, since the test's premise is that the output stays unnamed until the message is finished.

For the key with the large exponent, the assertion about the absent out.eml stays, and another run points at an existing file. It expects status 1 and the same refusal text, followed by the untouched check. The certificate from palisande is reused, so this costs only one more process.

These checks would all be satisfied by a program that never writes over an existing file at all. The successful case therefore needs its own test. It signs payload.txt over out.eml, expects status 0 and an empty standard output, checks that nothing else is in the directory, and runs verify on the result. Verify must print "hello\nworld\n", which "old contents" could not produce because it is no signed message. Checking the message through verify also avoids pinning down boundaries or signature bytes, which may differ between runs.

No new header is needed. The helper uses TempDir, write_file and read_text from the test support, and std::filesystem, which these tests already use. ExistingOutput sits in the unnamed namespace ahead of the fixture, since it needs nothing from it. In the signal test the object is declared before the RunningNorvan that writes to it, so the process is reaped before the directory is removed, even when an assertion ends the test early.

@@ -20,6 +20,30 @@
 
 using namespace norvan;
 using namespace norvan::testing;
+
+// An output file that exists before the command runs, alone in a directory of its own, so that
+// anything a run leaves beside it is noticed.
+class ExistingOutput {
+ public:
+  ExistingOutput() { write_file(dir_ / "out.eml", "old contents"); }
+  std::string path() const { return (dir_ / "out.eml").string(); }
+
+  // In both checks, run names the run in the text of a failure.
+  void expect_untouched(const std::string& run) const {
+    EXPECT_EQ(read_text(dir_ / "out.eml"), "old contents") << run;
+    expect_alone(run);
+  }
+  void expect_alone(const std::string& run) const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(names, std::vector<std::string>{"out.eml"}) << run;
+  }
+
+ private:
+  TempDir dir_;
+};
 
 class SignCommand : public ::testing::Test {
  protected:
@@ -69,22 +93,36 @@
   EXPECT_EQ(piped.out, "piped\n");
 }
 
+TEST_F(SignCommand, ReplacesAnExistingOutputFile) {
+  const ExistingOutput output;
+  const auto result = run_norvan({"sign", "-c", path("cert.pem"), "-k", path("key.pem"), "-o", output.path(), path("payload.txt")});
+  ASSERT_EQ(result.exit_status, 0) << result.err;
+  EXPECT_EQ(result.out, "");
+  output.expect_alone("successful run");
+  // The old contents are no signed message, so only the new message can verify.
+  const auto verified = run_norvan({"verify", "-t", path("root.pem"), output.path()});
+  EXPECT_EQ(verified.exit_status, 0) << verified.err;
+  EXPECT_EQ(verified.out, "hello\nworld\n");
+}
+
 TEST_F(SignCommand, FailuresPrintOneLineAndWriteNothing) {
-  write_file(dir_ / "signed.txt", "old contents");
-  // Three failures in a row, each with -o signed.txt; the file's old contents are checked after
-  // all of them.
-  const auto no_cert = run_norvan({"sign", "-c", path("missing.pem"), "-k", path("key.pem"), "-o", path("signed.txt"), path("payload.txt")});
+  const ExistingOutput output;
+  // Three failures in a row, each with -o naming the same existing file, which is checked after
+  // each of them.
+  const auto no_cert = run_norvan({"sign", "-c", path("missing.pem"), "-k", path("key.pem"), "-o", output.path(), path("payload.txt")});
   EXPECT_EQ(no_cert.exit_status, 1);
   EXPECT_EQ(no_cert.err, "Cannot read certificate file '" + path("missing.pem") + "': No such file or directory\n");
-  const auto not_pem = run_norvan({"sign", "-c", path("payload.txt"), "-k", path("key.pem"), "-o", path("signed.txt"), path("payload.txt")});
+  output.expect_untouched("missing certificate");
+  const auto not_pem = run_norvan({"sign", "-c", path("payload.txt"), "-k", path("key.pem"), "-o", output.path(), path("payload.txt")});
   EXPECT_EQ(not_pem.exit_status, 1);
   EXPECT_EQ(not_pem.err, "The certificate file '" + path("payload.txt") + "' holds no PEM certificate\n");
+  output.expect_untouched("certificate file without PEM");
   // root.pem's certificate does not belong to key.pem, so adding the signer fails; only the start
   // of the line is fixed.
-  const auto wrong_key = run_norvan({"sign", "-c", path("root.pem"), "-k", path("key.pem"), "-o", path("signed.txt"), path("payload.txt")});
+  const auto wrong_key = run_norvan({"sign", "-c", path("root.pem"), "-k", path("key.pem"), "-o", output.path(), path("payload.txt")});
   EXPECT_EQ(wrong_key.exit_status, 1);
   EXPECT_EQ(wrong_key.err.rfind("Cannot add the signer to the SignedData", 0), 0u) << wrong_key.err;
-  EXPECT_EQ(read_text(dir_ / "signed.txt"), "old contents");
+  output.expect_untouched("certificate of another key");
 
   // Without a value the passphrase would be read from standard input, which holds the payload.
   const std::string shared_stdin =
@@ -266,6 +304,13 @@
     // exiting.
     EXPECT_EQ(sign.kill_and_wait(signal), -signal);
     EXPECT_TRUE(std::filesystem::is_empty(out_dir.path())) << "signal " << signal;
+
+    // The same signal while an existing file is being replaced: the old message survives.
+    const ExistingOutput existing;
+    RunningNorvan replace({"sign", "-c", path("cert.pem"), "-k", path("key.pem"), "-o", existing.path(), "-"});
+    for (int mebibyte = 0; mebibyte < 4; ++mebibyte) ASSERT_TRUE(replace.feed(lines));
+    EXPECT_EQ(replace.kill_and_wait(signal), -signal);
+    existing.expect_untouched("signal " + std::to_string(signal));
   }
 }
 
@@ -282,6 +327,12 @@
   EXPECT_EQ(signed_.err, refusal);
   // The refusal comes before the output file is created.
   EXPECT_FALSE(std::filesystem::exists(dir_ / "out.eml"));
+  // An output file that is already there survives the refusal.
+  const ExistingOutput output;
+  const auto over_existing = run_norvan({"sign", "-c", path("large_e.pem"), "-k", key, "-o", output.path(), path("payload.txt")});
+  EXPECT_EQ(over_existing.exit_status, 1);
+  EXPECT_EQ(over_existing.err, refusal);
+  output.expect_untouched("refused key");
 
   // The check runs beside the signing: standard output still receives nothing, and the key's
   // refusal still comes before a missing certificate file is noticed.
